Several checks of the keyword and code-term arms can pass without looking at what they describe. The limit test compares just the first and last of forty ids. The operator test asks only that a query gives no error, and skips queries without a word. The check of a span without its last line passes on an empty result, and the largest page number is never compared. The missing code terms case never shows that the row matched beforehand. Make these checks pin the actual rows and values, so that a wrong result fails the test.

I start from what these tests would let through. They have the right scenarios, but several assertions are weaker than the comments and scenarios around them. A regression in ranking, matching or row mapping could leave them green, and that is the fault I want to remove. The arms themselves need no change, because nothing here suggests that they behave wrongly.

The limit test asserts that the result has `ARM_LIMIT` rows and then looks at `front()` and `back()`. An arm that returned r100, r102, r101 and then the rest up to r139 would have the right size and the right ends, so it passes today. The same holds for the second search, where only r110 and r149 are compared. I want the whole list of ids compared in both searches. The expected list is simple, since the ids count upwards from a starting number, so a small lambda that takes that number can serve both searches.

Comparing whole lists is safe only if no two neighbouring rows tie in bm25. The rows are probably built with match counts that fall strictly with the ordinal, at nearly equal text overhead, so the scores are strictly ordered. The present expectations of r139 and r149 at the end rest on the same property. Equality of the full list also covers the old comparisons of the first and last row, so no check is lost.

The operator test is the weakest one. It loops over awkward queries and requires `has_value()` from the arm and from `search_passages`, but it never looks at the rows. If quoting broke in a way that still parsed, for example by matching nothing, the loop would not notice. The three rows are short, so I can state for each query exactly which of them hold one of its words. "text: near" should give both "col" and "plain", because `text` is in one row and `near` in the other. "{text}: x" should give only "col".

The loop also has a `continue` for queries with no terms. For "*" and for the query of three quotes, `search_query_terms` gives an empty list, so the present loop leaves before it calls `search_passages`. Those two queries are listed but never searched. In the new loop the keyword arm is still called only when there are terms, while `search_passages` runs for every query. A search without words should still succeed, since the vector arm has a query vector and an empty keyword list is no store error. I also compare `terms.empty()` with the emptiness of the expected rows, so a query cannot silently move from one group to the other.

Most listed queries would find the same row whether AND were read as a word or as an operator, so I add two that tell the readings apart. For "near AND filter", the operator reading finds nothing, because no row holds both words, whereas the literal reading finds "col" and "plain". For "match NOT near", the operator reading excludes "plain", because that row holds `near`, whereas the literal reading finds it. The explicit checks after the loop stay, since they document the intent for single cases.

Rank is not the subject of the operator test. For "near AND filter" the order of the two rows depends on bm25 details, so I do not want to fix it there. I therefore sort the ids before comparing them. The sort goes into a small helper, because the mapping test and the code-term test need the same thing, and `<algorithm>` is included for it. The limit test must not use this helper, since order is exactly what it is about.

In the mapping test, `code_line_end` is set to NULL for fn1, and then a loop over the hits expects no `code`. If the search returned nothing, or only the other row, the loop would pass without having looked at fn1. The search word is "settings", and whether fn1 matches it depends on how the tokenizer splits its identifier. The same test already relies on "load" finding both rows, so I search for that word instead and require both ids before the loop runs. Clearing a line number does not change the text that is matched, so both rows must still come back.

At the end of that test p1 gets page 4294967295, and the only assertion is that the result is not empty. A mapping that dropped the page, or that returned some other number, would pass. The hit carries `page` as an optional 32-bit value, so I look up p1 among the hits and compare the number. I search by id instead of taking the first hit, because the order is not what is being tested. The existing assertion stays in front of the lookup.

The code-term test sets `code_terms` to NULL for "nul", rebuilds the full-text table and then searches. If "nul" had never been a candidate, its absence would prove nothing about the missing terms. A search before the UPDATE settles this. Its text holds the same `parse_config_file` identifier as "full", so it covers the query's code terms just as well, and the first search must give both ids. "half" has only `parse` in common with the query, and "prose" is not a code chunk, so neither belongs in that result.

I considered checking more of the `search_passages` result, such as which passages it ranks first. Its order comes from fusing several arms, so such expectations would tie this file to the fusion and its constants. Success is enough here, and the exact rows are pinned on the arm itself. I also leave the out-of-range page checks alone, since they already compare the full message from the arm.

With these changes each scenario has to show its rows before it can pass. A swapped pair in the middle of the forty, an operator that takes effect, a vanished fn1 or a lost page number each fails at the check that describes it. The query text is attached to the failures in the operator loop, so the offending case is easy to find.

@@ -3,6 +3,8 @@
 // characters and the row mapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "search_fixture.hpp"
 
 namespace bv::local_retrieval {
@@ -11,6 +13,12 @@
 
 using testing::ok;
 using Terms = std::vector<std::string>;
+
+// The ids sorted, for checks that are not about the rank of the rows.
+Terms in_id_order(Terms ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 TEST(SearchQueryTerms, UnicodeLettersAndDigitsFormLowerCasedFirstOccurrences) {
   const std::vector<std::pair<std::string, Terms>> cases = {
@@ -48,15 +56,19 @@
   write("s", "birds.md", items);
   auto first = ok(search_fts_arm(store(), FtsTable::Chunks, "\"kestrel\"", std::nullopt));
   ASSERT_EQ(first.size(), ARM_LIMIT);
-  EXPECT_EQ(first.front().id, "r100");
-  EXPECT_EQ(first.back().id, "r139");
+  // The ids of a full arm whose best row is r<best>, in rank order.
+  const auto ranked_from = [](int best) {
+    Terms out;
+    for (std::size_t i = 0; i < ARM_LIMIT; ++i) out.push_back("r" + std::to_string(best + static_cast<int>(i)));
+    return out;
+  };
+  EXPECT_EQ(ids(first), ranked_from(100));  // r100 to r139
   items.erase(items.begin(), items.begin() + 10);
   write("s", "birds.md", items, current_version("s"));  // the removed rows stay, soft-removed
   EXPECT_EQ(testing::scalar(db(), "SELECT COUNT(*) FROM chunks"), "50");
   auto visible = ok(search_fts_arm(store(), FtsTable::Chunks, "\"kestrel\"", std::nullopt));
   ASSERT_EQ(visible.size(), ARM_LIMIT);
-  EXPECT_EQ(visible.front().id, "r110");
-  EXPECT_EQ(visible.back().id, "r149");
+  EXPECT_EQ(ids(visible), ranked_from(110));  // r110 to r149
 }
 
 TEST_F(KeywordArm, EqualScoresComeInTheOrderOfTheJoinedStatement) {
@@ -80,15 +92,37 @@
 TEST_F(KeywordArm, OperatorCharactersAndWordsSearchLiterally) {
   write("s", "a.md", {prose("plain", "near and or not match me"), prose("other", "nothing here")});
   write("t", "b.md", {prose("col", "text column filter")});
-  const std::vector<std::string> queries = {
-      "\"near",       "near\"\"",   "*",          "match*", "^near", "text: near", "NEAR(near or, 2)",
-      "near AND me",  "OR",         "NOT me",     "AND",    "{text}: x", "\"\"\"", "near + - ( ) ,",
-      "col:filter",   "near\\ me",  "' OR 1=1 --"};
-  for (const auto& q : queries) {
-    auto terms = search_query_terms(q);
-    if (terms.empty()) continue;
-    auto hits = search_fts_arm(store(), FtsTable::Chunks, fts5_any_of(terms), std::nullopt);
-    ASSERT_TRUE(hits.has_value()) << q << ": " << to_string(hits.error());
+  // Each query with the rows holding one of its words; no rows where it has no word.
+  const std::vector<std::pair<std::string, Terms>> cases = {
+      {"\"near", {"plain"}},
+      {"near\"\"", {"plain"}},
+      {"*", {}},
+      {"match*", {"plain"}},
+      {"^near", {"plain"}},
+      {"text: near", {"col", "plain"}},
+      {"NEAR(near or, 2)", {"plain"}},
+      {"near AND me", {"plain"}},
+      {"near AND filter", {"col", "plain"}},  // no row holds both words
+      {"match NOT near", {"plain"}},          // the row holds both words
+      {"OR", {"plain"}},
+      {"NOT me", {"plain"}},
+      {"AND", {"plain"}},
+      {"{text}: x", {"col"}},
+      {"\"\"\"", {}},
+      {"near + - ( ) ,", {"plain"}},
+      {"col:filter", {"col"}},
+      {"near\\ me", {"plain"}},
+      {"' OR 1=1 --", {"plain"}},
+  };
+  for (const auto& [q, want] : cases) {
+    const auto terms = search_query_terms(q);
+    EXPECT_EQ(terms.empty(), want.empty()) << q;
+    if (!terms.empty()) {
+      auto hits = search_fts_arm(store(), FtsTable::Chunks, fts5_any_of(terms), std::nullopt);
+      ASSERT_TRUE(hits.has_value()) << q << ": " << to_string(hits.error());
+      EXPECT_EQ(in_id_order(ids(*hits)), want) << q;
+    }
+    // A query without a word is no error of the whole search either.
     auto r = search_passages(store(), q, std::vector<float>{1.0F, 0.0F}, 5, std::nullopt);
     ASSERT_TRUE(r.has_value()) << q << ": " << to_string(r.error());
   }
@@ -126,7 +160,8 @@
   EXPECT_EQ(h, want);
   // A code span missing its last line is prose.
   testing::exec(db(), "UPDATE chunks SET code_line_end = NULL WHERE id = 'fn1'");
-  auto prose_now = ok(search_fts_arm(store(), FtsTable::Chunks, "\"settings\"", std::nullopt));
+  auto prose_now = ok(search_fts_arm(store(), FtsTable::Chunks, "\"load\"", std::nullopt));
+  EXPECT_EQ(in_id_order(ids(prose_now)), (Terms{"fn1", "p1"})) << "the changed row must be among the hits";
   for (const auto& hit : prose_now) EXPECT_FALSE(hit.code.has_value()) << hit.id;
 
   for (const char* page : {"4294967296", "-1"}) {
@@ -140,6 +175,10 @@
   testing::exec(db(), "UPDATE chunks SET page = 4294967295 WHERE id = 'p1'");
   auto top = ok(search_fts_arm(store(), FtsTable::Chunks, "\"settings\"", std::nullopt));
   ASSERT_FALSE(top.empty());
+  // The largest 32-bit page comes back as it is stored.
+  const auto p1 = std::find_if(top.begin(), top.end(), [](const SearchHit& hit) { return hit.id == "p1"; });
+  ASSERT_TRUE(p1 != top.end());
+  EXPECT_EQ(p1->page, std::optional<std::uint32_t>(4294967295U));
 }
 
 class CodeTermArm : public testing::SearchIndex {};
@@ -149,6 +188,9 @@
         {code("full", "fn parse_config_file(path: &str) {}"), code("half", "fn parse_header() {}"),
          prose("prose", "parse the config file by hand")});
   write("t", "src/other.rs", {code("nul", "fn parse_config_file() {}")});
+  // While it has its code terms, 'nul' covers the query as well as 'full' does.
+  auto before = ok(search_code_terms_arm(store(), "where is parseConfigFile", std::nullopt));
+  EXPECT_EQ(in_id_order(ids(before)), (Terms{"full", "nul"}));
   testing::exec(db(), "UPDATE chunks SET code_terms = NULL WHERE id = 'nul'");
   testing::exec(db(), "INSERT INTO code_terms_fts(code_terms_fts) VALUES ('rebuild')");
   auto hits = ok(search_code_terms_arm(store(), "where is parseConfigFile", std::nullopt));
